The test for a STOP or close request before a chosen pass keeps its whole case, set-up, passes and checks alike, inside three nested loops and an extra block. The code is hard to follow at that depth. The check that the transcript ends with the closing prompt is also spelled out as the same position arithmetic in both tests, and it throws on a transcript shorter than the prompt. Make one case readable on its own and state the ending check once. The cases, trace texts and expectations stay as strict as they are, and a fatal failure still stops the test.

The body of StopOrCloseBeforeAChosenPassBreaksThere does two jobs at once. It enumerates combinations of moment, loop and fault, and it also carries out one combination from a fresh start to the final check on activePresenter. The enumeration takes three for statements, and the second job sits inside them at twenty spaces of indentation. A reader who wants to know what one case does has to read past the table walking first.

Part of that depth buys nothing. Directly inside the innermost for there is another bare block, which holds the SCOPED_TRACE and everything after it. The body of a for statement is already a scope, so the trace would end with each iteration without that block. The copies of moment.mode and moment.chosenPass into local constants exist only to shorten names within the long body.

The second weakness is the ending check. Both tests take transcript.substr from transcript.size() minus promptText.size() minus 1 and compare the result with promptText plus a line end. The intent is simply that the transcript ends with the prompt line, but the reader has to work that out from the subtraction, twice.

The subtraction also has a bad failure mode. The sizes are unsigned, so for an empty transcript 0 - 36 - 1 wraps around to a huge position, 36 being the UTF-8 length of the twelve characters in promptText. substr then throws std::out_of_range. A run in which the prompt was never written would therefore fail with an exception about a string position instead of a message about the missing prompt.

I move one case into a member function of the fixture, breakBeforePass, which takes the loop, the fault, the mode and the chosen pass. It has to be a member because the case calls again and rowText, and rowText is a protected static function of WayOutTest, which a free function could not reach. A lambda inside the test could reach it too, but then some forty lines would still stand between the tables and the loops that use them.

A separate fixture derived from Faults would also work, but TEST_F takes the suite name from the fixture class, so the test's full name would change. Anyone who filters on that name would lose the test. Keeping the function in Faults avoids this. The price is that LoopCase and Fault have to be known before the class, and two forward declarations are enough for that. An enum class without a stated base has int as its underlying type, so it may be declared before its enumerators are listed.

Inside the function I keep the order of the steps, because the order matters. The fresh start comes first, then the arithmetic mode, then the counter at zero, and watching is off while the early passes run. Only after the pass count is asserted does the function set the fault, switch watching on again and request the stop. The operation that is expected to end the program still runs under exitCodeOf, and passesAfter still shows whether the pass returned.

The fault is compared in three places today: for the trace text, for script.closed together with script.answersPrompt, and for the check on the typed keys. I compute it once as closes. The assignment to script.closed then becomes unconditional. For a STOP it writes false, which is the value the field should have in that case anyway, and which the fresh start has probably just given it. For a close request it writes true, as now.

Extracting the case raises one question about ASSERT_EQ. In gtest a fatal assertion returns only from the function that contains it. Today that function is the test itself, so a wrong pass count stops the test. In breakBeforePass it would end one case, and the loops would go on to the next. I therefore test HasFatalFailure after each call and return when it is set, so a fatal failure still stops the test. The same test also sees a fatal failure raised while a case sets itself up, and stopping there is sensible too.

For the ending check I add endsWithPrompt, which uses std::string's ends_with. That member needs C++20, and the headers this test includes already rely on C++20, for example std::bit_cast and defaulted comparison operators. The function is a plain predicate, and both tests use it under EXPECT_TRUE with the transcript streamed into the message. A failure then shows the whole transcript, whereas the present EXPECT_EQ shows only its last bytes.

Take the coprocessor case with chosenPass 4321 and a STOP. Today done reaches 4320, the counter is remembered, and the broken pass must leave it as it was. The count row must contain 2 * (4321 - 2), which is 8638, between blanks. Under the new function the same arguments give the same 4320 passes, the same search for 8638 and the same demand that keysTyped is greater than 0. Only the place where the code stands and its depth differ. With a close request the same arguments lead to the check that keysTyped is 0.

Now take the ending check with sample transcripts. If the text is "*Break*\n" followed by the prompt and a line end, the present substring is exactly the prompt line and the comparison holds, and endsWithPrompt returns true. If text follows the prompt, both forms fail. If the transcript is empty, the present line throws, while endsWithPrompt returns false and the expectation fails normally. In the passing case nothing is loosened, since both forms compare the same final bytes.

I leave the rfind check for "*Break*\n" followed by the prompt as it is. It looks close to the ending check, but it says something different: that the break message comes directly before a prompt. The failure prompt test asserts the reverse, that no "*Break*" follows the error text, so folding either of these into the shared predicate would blur what each test pins down.

No new case is needed, since the aim is the shape of the test and not its coverage. What has to be verified is that the tables still drive every combination. The three loops keep their order, moments first, then loops, then the two faults, and the trace string is built from the same parts. A failing case is therefore announced with the same text as before, such as the loop's name followed by ", STOP", ", x87" and the pass number.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string promptText = "何かキーを押してください";
+
+// True when the closing prompt is the transcript's last line.
+bool endsWithPrompt(const std::string& transcript) { return transcript.ends_with(promptText + "\n"); }
 
 std::size_t promptsIn(const std::string& transcript) {
     std::size_t count = 0;
@@ -75,6 +78,9 @@
     bool providesKeys() const override { return true; }
 };
 
+enum class Fault;
+struct LoopCase;
+
 class Faults : public WayOutTest {
 protected:
     void SetUp() override { begin(); }
@@ -104,6 +110,8 @@
         close(master);
         close(slave);
     }
+    // One case, from a fresh start: the fault comes before the chosen pass, which must break.
+    void breakBeforePass(const LoopCase& loop, Fault fault, ArithmeticMode mode, int chosenPass);
     int master = -1, slave = -1;
 };
 
@@ -114,6 +122,48 @@
     bool (*pass)();
     int row;  // the loop's count row
 };
+
+void Faults::breakBeforePass(const LoopCase& loop, Fault fault, ArithmeticMode mode, int chosenPass) {
+    const bool closes = fault == Fault::closeRequest;
+    SCOPED_TRACE(std::string(loop.loop) + (closes ? ", close" : ", STOP") +
+                 (mode == ArithmeticMode::software ? ", software" : ", x87") + ", before pass " +
+                 std::to_string(chosenPass));
+    again();
+    selectArithmeticMode(mode);
+    testCounter = Single{};
+    script.watching = false;
+    int done = 0;
+    while (done + 1 < chosenPass && loop.pass()) ++done;
+    ASSERT_EQ(done, chosenPass - 1);
+    const Single counterBefore = testCounter;
+
+    script.closed = closes;
+    script.answersPrompt = !closes;
+    script.watching = true;
+    requestStop();
+    int passesAfter = 0;
+    const int code = exitCodeOf([&] {
+        loop.pass();
+        ++passesAfter;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(passesAfter, 0);
+    EXPECT_EQ(testCounter.bits, counterBefore.bits) << "the broken pass did work";
+    const std::string counts = rowText(loop.row);
+    if (chosenPass > 1) {
+        EXPECT_NE(counts.find(" " + std::to_string(2 * (chosenPass - 2)) + " "), std::string::npos) << counts;
+    }
+    const std::string transcript = consoleTranscript();
+    EXPECT_TRUE(endsWithPrompt(transcript)) << transcript;
+    EXPECT_NE(transcript.rfind("*Break*\n" + promptText), std::string::npos);
+    // A closed window is not waited for; with STOP one key ends the wait.
+    if (closes) {
+        EXPECT_EQ(script.keysTyped, 0);
+    } else {
+        EXPECT_GT(script.keysTyped, 0);
+    }
+    EXPECT_EQ(activePresenter(), nullptr);
+}
 
 TEST_F(Faults, StopOrCloseBeforeAChosenPassBreaksThere) {
     const LoopCase loops[] = {{"trigonometric", &trigonometricPass, 6}, {"square root", &squareRootPass, 8}};
@@ -125,55 +175,12 @@
                               {ArithmeticMode::coprocessor, 4321},
                               {ArithmeticMode::coprocessor, 15001},
                               {ArithmeticMode::software, 4321}};
-    for (const Moment& moment : moments) {
-        const ArithmeticMode mode = moment.mode;
-        const int chosenPass = moment.chosenPass;
-        for (const LoopCase& loop : loops) {
+    for (const Moment& moment : moments)
+        for (const LoopCase& loop : loops)
             for (Fault fault : {Fault::stopKey, Fault::closeRequest}) {
-                {
-                    SCOPED_TRACE(std::string(loop.loop) + (fault == Fault::stopKey ? ", STOP" : ", close") +
-                                 (mode == ArithmeticMode::software ? ", software" : ", x87") + ", before pass " +
-                                 std::to_string(chosenPass));
-                    again();
-                    selectArithmeticMode(mode);
-                    testCounter = Single{};
-                    script.watching = false;
-                    int done = 0;
-                    while (done + 1 < chosenPass && loop.pass()) ++done;
-                    ASSERT_EQ(done, chosenPass - 1);
-                    const Single counterBefore = testCounter;
-
-                    if (fault == Fault::closeRequest) script.closed = true;
-                    script.answersPrompt = fault == Fault::stopKey;
-                    script.watching = true;
-                    requestStop();
-                    int passesAfter = 0;
-                    const int code = exitCodeOf([&] {
-                        loop.pass();
-                        ++passesAfter;
-                    });
-                    EXPECT_EQ(code, 0);
-                    EXPECT_EQ(passesAfter, 0);
-                    EXPECT_EQ(testCounter.bits, counterBefore.bits) << "the broken pass did work";
-                    const std::string counts = rowText(loop.row);
-                    if (chosenPass > 1) {
-                        EXPECT_NE(counts.find(" " + std::to_string(2 * (chosenPass - 2)) + " "), std::string::npos)
-                            << counts;
-                    }
-                    const std::string transcript = consoleTranscript();
-                    EXPECT_EQ(transcript.substr(transcript.size() - promptText.size() - 1), promptText + "\n");
-                    EXPECT_NE(transcript.rfind("*Break*\n" + promptText), std::string::npos);
-                    // A closed window is not waited for; with STOP one key ends the wait.
-                    if (fault == Fault::closeRequest) {
-                        EXPECT_EQ(script.keysTyped, 0);
-                    } else {
-                        EXPECT_GT(script.keysTyped, 0);
-                    }
-                    EXPECT_EQ(activePresenter(), nullptr);
-                }
+                breakBeforePass(loop, fault, moment.mode, moment.chosenPass);
+                if (HasFatalFailure()) return;
             }
-        }
-    }
 }
 
 TEST_F(Faults, SignalDuringTheFailurePromptKeepsTheFailureCode) {
@@ -200,7 +207,7 @@
             EXPECT_EQ(script.keysTyped, 0);
             const std::string transcript = consoleTranscript();
             EXPECT_EQ(transcript.find("*Break*", transcript.rfind("引数が有効範囲にありません")), std::string::npos);
-            EXPECT_EQ(transcript.substr(transcript.size() - promptText.size() - 1), promptText + "\n");
+            EXPECT_TRUE(endsWithPrompt(transcript)) << transcript;
         }
     }
 }
